The settings tests do not show that loading handles each saved key. The round-trip test leaves six of the twenty saved settings at their defaults, so a key that loading skips or confuses with another can go unnoticed. The in-memory store is described as counting what it is asked, yet it keeps no record of reads. Tests should be able to see which keys a load asks for, and the suite should prove that each saved key restores its own setting and no other. It should also prove that loading a section that is absent keeps every saved setting.

The comment above MemoryStore says that the store counts what it is asked, but ReadInteger only looks the key up in values and returns either the stored number or the default. A lookup that misses leaves no trace. A test therefore sees what a load produced, but it cannot see which keys the load asked for.

That matters because a miss is silent by design. The declaration of LoadFromIni says that loading keeps a setting whose key is missing. If loading asked for a misspelled key, the store would hand back the default it was given, and the effect would look as if nothing had gone wrong.

The round-trip test is the natural guard against this, but its setup weakens it. It sets fourteen settings on source and leaves out the outline, the vertical mirror, the shadow's blur, alpha and vertical offset, and the gradient's end colour. For those six, the value written to the store equals the value a fresh effect already has, so the second save matches the first whether or not loading read the key.

The shadow's alpha is a concrete example, with a default of 70. Suppose loading forgot that key. Under the present setup the store holds 70, the loaded effect keeps its own 70, and the second save writes 70 again, so the maps agree. With the shadow's alpha set to 28, the store holds 28, the loaded effect still has 70, and the comparison fails on that key.

So the first need is a setup that moves every saved setting off its default. I put it in one helper, SetEverySavedSetting, because the round trip is not its only user: the new cases need the same fully changed effect. Repeating twenty setter calls in each test would invite the same kind of omission that the round trip has now.

I keep the values the round trip already uses, including -7 for the shadow's horizontal offset and clBtnFace for its colour, so any check on those stored numbers still holds. The one exception is spray, which moves from 3 to 4. The texture mode tmNormal has the ordinal 3, and I want no two numeric values to be equal, so that two confused numeric keys always give a different map.

Distinct values do not help with the switches. There are six Booleans, and a Boolean off its default can only be 1. Suppose loading exchanged the outline and the vertical mirror. Today both are stored as 0, so the exchange is invisible; with both stored as 1 it is just as invisible. Leaving some switches off would only move the blind spot to another pair.

The answer is to load one key at a time. The new test saves a default effect and a fully changed effect, then takes each stored pair of the changed one, puts it alone in an empty store and loads that into a fresh effect. Saving that effect must give the default map with this one entry replaced. In the outline example, the store holds only the outline key with 1, the faulty load turns on the vertical mirror instead, and the saved map has 1 under the wrong key, so the comparison fails and the message names the key.

That test depends on the helper really covering everything. If someone later adds a saved setting and forgets it in the helper, its value would equal the default and the single-key load would prove nothing. I therefore check inside the loop that each changed value differs from the default stored under the same key. Before the loop I assert that both saves wrote the same set of keys, because the loop looks each key up in the default map.

The second need is the record of reads. I add a set named asked to MemoryStore and insert the full section and key in ReadInteger before the lookup, so that misses are recorded as well as hits. ReadBool goes through ReadInteger, so one insertion covers both kinds of read, and I say so in its comment. The read methods are const in the KeyValueStore interface, so the set has to be mutable. The class comment then becomes true by saying that the store remembers keys instead of claiming that it counts.

I considered a count per key, which would be closer to the old wording. A count invites a check that each key is read exactly once, and nothing in the interface promises that. A load that reads a key twice is still correct. The set answers the useful question, namely which keys were asked for, without pinning down how the load is written. A small StoredKeys method gives the keys of values in the same form, so the two sets can be compared directly and a mismatch prints both.

In the round-trip test, asked must equal StoredKeys after the load. This catches both directions: a key that is saved but never read, and a key that is read but never saved. It also points at the cause, since a misspelled key appears in the read set itself, whereas the comparison of the two saved maps shows only the resulting value.

The last case concerns an absent section. The round trip has every key present, so it would still pass if loading reset missing settings to fixed defaults instead of keeping them. I give an effect the full set of changes, fill a store with a default effect under another section, and load the section S, which that store does not have. With such a reset, alpha would go from 42 to 100 and the saved map would change. With the documented behaviour the map before and after is identical. The asked set must also match the keys that saving writes under S, which shows that the load did not look in the other section.

None of this needs a change outside the tests. The expectations rest on what the header states, that loading and saving cover every setting but the texture picture and that missing keys keep their settings. I avoid spelling out key names in the new cases and take them from what saving writes, so they hold for whatever names are in use. The remaining edits are the include for std::set and the opening comment, which should mention that the memory store now remembers the keys it is asked for.

@@ -3,12 +3,14 @@
  * owner, CopyFrom between equal, related and foreign classes, and saving and loading through a
  * KeyValueStore. Reports collects each callback's sender so that counts and senders can be
  * checked. MemoryStore keeps values under "section/key", so a saved effect's keys can be counted
- * and compared as a map, while the INI-file test covers real files and hand-written values.
+ * and compared as a map, and it remembers the keys it is asked for, so that loading can be checked
+ * key by key. The INI-file test covers real files and hand-written values.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "effecttext/aa_effect.h"
@@ -29,18 +31,28 @@
     int count() const { return static_cast<int>(senders.size()); }
 };
 
-// In-memory store that counts what it is asked.
+// In-memory store that remembers which keys it is asked for.
 class MemoryStore : public KeyValueStore {
 public:
     // Keyed by section, "/", key, so the map's size is the number of distinct keys written.
     std::map<std::string, int> values;
+    // Every "section/key" read so far, whether it was stored or not. Mutable because reads are
+    // const.
+    mutable std::set<std::string> asked;
+    // The keys of values alone, in the form of asked.
+    std::set<std::string> StoredKeys() const {
+        std::set<std::string> keys;
+        for (const auto& entry : values) keys.insert(entry.first);
+        return keys;
+    }
     int ReadInteger(const std::string& section, const std::string& key, int defaultValue) const override {
+        asked.insert(section + "/" + key);
         const auto it = values.find(section + "/" + key);
         return it == values.end() ? defaultValue : it->second;
     }
     bool ReadBool(const std::string& section, const std::string& key, bool defaultValue) const override {
-        // Routed through ReadInteger with the default as 1 or 0; any stored nonzero value reads as
-        // true.
+        // Routed through ReadInteger, which records the key, with the default as 1 or 0; any stored
+        // nonzero value reads as true.
         return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
     }
     void WriteInteger(const std::string& section, const std::string& key, int value) override {
@@ -51,6 +63,31 @@
         values[section + "/" + key] = value ? 1 : 0;
     }
 };
+
+// Moves every saved setting off its default. The numbers all differ from one another, so that two
+// confused keys show up as a wrong value.
+void SetEverySavedSetting(TCnAAEffect& effect) {
+    effect.SetAlpha(42);
+    effect.SetBlur(9);
+    effect.SetNoise(17);
+    effect.SetSpray(4);
+    effect.SetAngle(-45);
+    effect.SetOutline(true);
+    effect.SetHorzMirror(true);
+    effect.SetVertMirror(true);
+    effect.Shadow().SetEnabled(true);
+    effect.Shadow().SetBlur(61);
+    effect.Shadow().SetAlpha(28);
+    effect.Shadow().SetColor(clBtnFace);
+    effect.Shadow().SetOffsetX(-7);
+    effect.Shadow().SetOffsetY(11);
+    effect.Gradual().SetEnabled(true);
+    effect.Gradual().SetStyle(TGradualStyle::gsCenterToTB);
+    effect.Gradual().SetStartColor(65535);
+    effect.Gradual().SetEndColor(2204408);
+    effect.Texture().SetEnabled(true);
+    effect.Texture().SetMode(TTextureMode::tmNormal);
+}
 
 TEST(EffectSettings, FreshEffectHasTheDocumentedDefaults) {
     const TCnAAEffect effect;
@@ -258,20 +295,7 @@
 
 TEST(EffectSettings, SaveThenLoadRoundTripsEveryKey) {
     TCnAAEffect source;
-    source.SetAlpha(42);
-    source.SetBlur(9);
-    source.SetNoise(17);
-    source.SetSpray(3);
-    source.SetAngle(-45);
-    source.SetHorzMirror(true);
-    source.Shadow().SetEnabled(true);
-    source.Shadow().SetOffsetX(-7);
-    source.Shadow().SetColor(clBtnFace);
-    source.Gradual().SetEnabled(true);
-    source.Gradual().SetStyle(TGradualStyle::gsCenterToTB);
-    source.Gradual().SetStartColor(65535);
-    source.Texture().SetEnabled(true);
-    source.Texture().SetMode(TTextureMode::tmNormal);
+    SetEverySavedSetting(source);
     MemoryStore store;
     source.SaveToIni(store, "Title1");
     // 20 keys for one effect, sub-objects included; booleans count as keys too.
@@ -284,10 +308,53 @@
     // Loading changes values from their defaults yet reports nothing to the owner.
     loaded.LoadFromIni(store, "Title1");
     EXPECT_EQ(reports.count(), 0);
+    // Loading asks for the very keys that saving writes.
+    EXPECT_EQ(store.asked, store.StoredKeys());
     MemoryStore again;
     loaded.SaveToIni(again, "Title1");
     // Saving the loaded effect again must reproduce the same map, so every key round-trips.
     EXPECT_EQ(again.values, store.values);
+}
+
+// The round trip has every switch on and so cannot tell them apart; one key at a time can.
+TEST(EffectSettings, LoadingOneKeyChangesThatSettingAlone) {
+    const TCnAAEffect fresh;
+    MemoryStore defaults;
+    fresh.SaveToIni(defaults, "S");
+    TCnAAEffect source;
+    SetEverySavedSetting(source);
+    MemoryStore changed;
+    source.SaveToIni(changed, "S");
+    ASSERT_EQ(changed.StoredKeys(), defaults.StoredKeys());
+    for (const auto& [key, value] : changed.values) {
+        // A setting left at its default would prove nothing below.
+        EXPECT_NE(value, defaults.values.at(key)) << key;
+        MemoryStore single;
+        single.values[key] = value;
+        TCnAAEffect effect;
+        effect.LoadFromIni(single, "S");
+        MemoryStore saved;
+        effect.SaveToIni(saved, "S");
+        std::map<std::string, int> expected = defaults.values;
+        expected[key] = value;
+        EXPECT_EQ(saved.values, expected) << key;
+    }
+}
+
+TEST(EffectSettings, LoadingAnAbsentSectionKeepsEverySavedSetting) {
+    TCnAAEffect effect;
+    SetEverySavedSetting(effect);
+    MemoryStore before;
+    effect.SaveToIni(before, "S");
+    // The store holds a default effect, but under another section.
+    const TCnAAEffect other;
+    MemoryStore store;
+    other.SaveToIni(store, "Other");
+    effect.LoadFromIni(store, "S");
+    EXPECT_EQ(store.asked, before.StoredKeys());
+    MemoryStore after;
+    effect.SaveToIni(after, "S");
+    EXPECT_EQ(after.values, before.values);
 }
 
 TEST(EffectSettings, LoadKeepsMissingKeysAndResetsOutOfRangeEnumerations) {
